The frame tests in PublicInterface each spell out the same fifteen-argument camera call and repeat the target's width, height and aspect ratio as literals. A changed target size therefore has to be matched by hand in the ray generation. The shared camera should be described once and the ray dimensions should follow the render target, with every existing expectation kept, so that the tests show only what differs between them.

GeneratePrimary is called four times with the same camera: eye at the origin, target (0, 0, -1), up (0, 1, 0), a 60 degree field of view, and distances 0.1 and 100. Only the aspect ratio, the width and the height differ, and those three belong to the render target. The sequence around the call is also the same each time: generate the rays, render, then read the pixels. A reader has to compare long rows of numbers to see that the viewpoint never changes.

The copied sizes are the weaker part. In NaiveFrameHitsTheCentreAndMissesTheCorners the target is resized to 16 by 12, and the next line repeats 16 and 12 twice, once in the aspect ratio and once as the ray dimensions. Renderer::Render is documented to throw std::logic_error when the rays were not generated for the target's size, so a literal that is missed when a size changes breaks the test for a reason unrelated to what it checks.

I put the sequence into the fixture, next to Read, because the fixture already owns the scene that Render needs. The helper takes the aggregate, ray generator, renderer and target by reference. Creating the generator and renderer inside it would shorten the calls further, but the naive test deliberately uses the same generator again after Resize, and constructing a Renderer can build a program and print to the console. Those objects therefore stay in the tests. A helper for the camera call alone would remove the literals but leave the render and read steps repeated.

Clear stays with the tests, because its colour matters to them: the unknown aggregate must leave (0.5, 0.25, 0.125, 0) untouched, while the two-level test does not clear at all. As a result, Clear and Refresh now run before the rays are generated instead of after. That is safe, since Clear writes only the target, Refresh is documented to do nothing for an unknown type, and all device work goes through one in-order queue. Both still happen before Render. The centre lambda remains, because its index 4 * 9 + 4 is specific to that test, but it now only picks a pixel from the returned frame.

For the resized target, the present call passes 16.0f / 12.0f, 16 and 12. The helper reads 16 and 12 from GetWidth and GetHeight and divides them as floats, so the kernel gets the same values. For the 8 by 8 target the aspect is 8.0f / 8.0f, which equals the literal 1 passed today. The float conversion matters, because integer division would turn 16 / 12 into 1. No new case is needed: the existing checks on the centre, the corners, the resized frame, the untouched pixels and the moved triangles already exercise the helper, and they all keep their expected values.

@@ -48,6 +48,19 @@
             const auto* pixels = static_cast<const Pixel*>(target.GetData());
             return std::vector<Pixel>(pixels, pixels + target.GetWidth() * target.GetHeight());
         }
+
+        // One frame of the scene at the target's current size, seen from the
+        // origin along -z with a vertical field of view of 60 degrees.
+        std::vector<Pixel> RenderFrame(Lumivex::Aggregate& aggregate, Lumivex::RayGenerator& rays,
+                                       Lumivex::Renderer& renderer, Lumivex::RenderTarget& target)
+        {
+            const int width = static_cast<int>(target.GetWidth());
+            const int height = static_cast<int>(target.GetHeight());
+            const float aspect = static_cast<float>(width) / static_cast<float>(height);
+            rays.GeneratePrimary(0, 0, 0, 0, 0, -1, 0, 1, 0, aspect, 60, width, height, 0.1f, 100);
+            renderer.Render(scene.get(), &aggregate, &rays, &target);
+            return Read(target);
+        }
     };
 }
 
@@ -60,10 +73,8 @@
     Lumivex::Renderer renderer;
     quiet.End();
 
-    rays.GeneratePrimary(0, 0, 0, 0, 0, -1, 0, 1, 0, 32.0f / 24.0f, 60, 32, 24, 0.1f, 100);
     target.Clear(0, 0, 0, 0);
-    renderer.Render(scene.get(), &aggregate, &rays, &target);
-    const std::vector<Pixel> pixels = Read(target);
+    const std::vector<Pixel> pixels = RenderFrame(aggregate, rays, renderer, target);
     const Pixel centre = pixels[12 * 32 + 16];
     const Pixel corner = pixels[0];
     EXPECT_EQ(centre.a, 1.0f);
@@ -72,10 +83,8 @@
 
     // Resized target and rays of the same size: the next frame covers it all.
     target.Resize(16, 12);
-    rays.GeneratePrimary(0, 0, 0, 0, 0, -1, 0, 1, 0, 16.0f / 12.0f, 60, 16, 12, 0.1f, 100);
     target.Clear(0, 0, 0, 0);
-    renderer.Render(scene.get(), &aggregate, &rays, &target);
-    for (const Pixel& p : Read(target))
+    for (const Pixel& p : RenderFrame(aggregate, rays, renderer, target))
         EXPECT_EQ(p.a, 1.0f);
 }
 
@@ -112,11 +121,9 @@
     Lumivex::Renderer renderer;
     EXPECT_EQ(console.End().find("2 6"), std::string::npos) << "no aggregate was built";
 
-    rays.GeneratePrimary(0, 0, 0, 0, 0, -1, 0, 1, 0, 1, 60, 8, 8, 0.1f, 100);
     target.Clear(0.5f, 0.25f, 0.125f, 0.0f);
     aggregate.Refresh();
-    renderer.Render(scene.get(), &aggregate, &rays, &target);
-    for (const Pixel& p : Read(target))
+    for (const Pixel& p : RenderFrame(aggregate, rays, renderer, target))
         EXPECT_TRUE(p.r == 0.5f && p.g == 0.25f && p.b == 0.125f && p.a == 0.0f);
 }
 
@@ -158,11 +165,7 @@
     Lumivex::RayGenerator rays;
     Lumivex::Renderer renderer;
     quiet.End();
-    auto centre = [&] {
-        rays.GeneratePrimary(0, 0, 0, 0, 0, -1, 0, 1, 0, 1, 60, 9, 9, 0.1f, 100);
-        renderer.Render(scene.get(), &aggregate, &rays, &target);
-        return Read(target)[4 * 9 + 4];
-    };
+    auto centre = [&] { return RenderFrame(aggregate, rays, renderer, target)[4 * 9 + 4]; };
 
     const Pixel front = centre();
     EXPECT_GT(front.r, 0.3f) << "the red texture through the atlas";
